DumpState is hard to extend safely. It checks for an active scene again before almost every behaviour section, and the choice of which garment counts as the player sits in the middle of that sequence. The steps that turn an object's visited fields into JSON are also written out separately for the dye manager, the bonus series, the glider runner and the cutting manager. Please restructure this so that the behaviour sections need one scene check, fields are collected in one way, and the garment choice stands alone. The dump's keys, values and order must stay exactly as they are.

DumpState has two jobs mixed together. It lays out the top-level keys, and it also works out what the scene contains and how that is reported. The first job is short, and the lines for texts and objects already show it well. The second job fills most of the function and is the part that grows whenever a new kind of level needs a section.

The repetition is easy to measure. Between the texts and objects keys, the test `scene != nullptr` guards six separate if statements, and the lookup of BonusManager carries a seventh check as a conditional expression. All of them ask the same question about a pointer that does not change inside the function. A new section has to copy that check too, and forgetting it means dereferencing a null scene when no scene is active.

The second repetition is the handling of visited fields. For the manager, the bonus series, the glider runner and the cutting manager, the code creates an empty JSON object, builds a JsonFields visitor over it and calls VisitFields. JsonFields holds a reference to the JSON object, so the order of declaration matters each time. One helper that returns the finished object keeps that lifetime rule in a single place.

I want that helper, FieldsOf, to be a template, because the four classes have no common base that I can rely on for VisitFields. FieldVisitor describes the receiver, not the object being visited. The parameter is `T&` rather than `const T&`, because the manager is reached through a non-const pointer today and I still have to check whether its VisitFields is const. With `T&`, a const runner deduces a const type and the manager deduces a non-const one, so both kinds of call keep compiling.

Returning the JSON object from the helper is safe even though the visitor refers to it. The visitor is used only during the VisitFields call and is not touched afterwards. Glider and Cutting can therefore start from the returned object and set their own keys on it. The fields still go in before position or scissor, so the order of keys and the rule that a later key of the same name replaces a visited field are both preserved.

For the scene check, I move the behaviour sections into one function, AddSceneSections, which takes the scene by reference. DumpState calls it once, under a single null test, exactly where the sections are produced now. An early return from DumpState for a null scene would also get rid of the checks, but objects, publisher and haptics come after these sections and are written without a scene as well. An early return would have to repeat them.

I also considered a table of key names and functions that the code loops over. It does not fit these sections well. The player depends on the series found just before it, the weighing section needs the scene as well as the scale, the gallery tests the build index and the name rather than a component, and the cutting lookup passes true to FindObjectOfType. Plain statements in order express those differences more clearly than a table with exceptions.

The garment choice becomes GarmentInPlay, which returns a DI_Player or null. It looks first at the object on the series' line and then falls back to a DI_Player anywhere among the scene's active objects. The fallback to TnD_BonusObject stays in AddSceneSections, because that is a different type with a different JSON form and only shares the "player" key.

Take a bonus scene whose garment on the line is an object that has no DI_Player, while another active object does have one. Today `garment` is set to null by GetComponent, the next test sees null, and FindObjectOfType supplies the other garment. With GarmentInPlay, the inner test fails, control falls through to the same FindObjectOfType call, and the same garment is reported. If the line object does have a DI_Player, both forms report it without searching the scene.

Now take an engine with no active scene. At present each of the six if statements is skipped, the series is null, and the dump has frame, scene, prefs, texts, objects, publisher and haptics, with scene as null, texts as an empty object and objects as an empty array. After the change, the single test skips AddSceneSections, and those seven keys come out with the same values. None of the behaviour sections appears in either case.

Key order needs attention, because the JSON type keeps keys in the order they are first assigned. AddSceneSections writes into the caller's dump instead of returning an object of its own, so manager, bonus, player, weighing, gallery, glider and cutting still land between texts and objects. Merging a returned object would need a further loop and would gain nothing. The comment above DumpState says that moving a section there moves it in the written dump, and it now has to mention the new function too.

Cutting currently stands after the end of the unnamed namespace, although it is a section helper like Glider. AddSceneSections belongs with the other helpers and calls Cutting, so I let the namespace run on until just before DumpState. This gives Cutting internal linkage. Dump.h declares only DumpState, and the application and the scenario tests go through that function, so I expect nothing else to refer to Cutting by name.

Two conditions are easy to lose while moving this code. The gallery key needs both a build index below 0 and the gallery's name, so a scene with that name and build index 3 must still get no gallery key, while one with build index -1 gets it. The cutting manager is also searched for on inactive objects, unlike the other behaviours, and I put a short comment beside that argument so that nobody tidies it away.

Since the output must not change, a test should pin down the shape of the dump instead of the new helpers. One useful check compares the list of top-level keys, in order, with no scene and with a scene that has several of these behaviours. Another builds a series whose line object lacks a DI_Player and confirms which garment appears under "player". The existing scenario tests call DumpState for the bonus, cutting, glider and weighing levels, so they exercise most of the moved sections already.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON snapshot of the engine and its active scene. DumpState makes the top-level object
- * and fills it section by section, calling one small helper for each kind of game object it finds.
+ * and fills it section by section. AddSceneSections does the part that depends on the scene's
+ * behaviours, calling one small helper for each kind of game object it finds.
  * Helpers return plain JSON values and keep no state, so a section depends only on the object
  * handed to it. Managers and runners write their own fields through a visitor, to which some
  * helpers add values read from transforms and components. A section tied to a particular behaviour
@@ -46,6 +47,16 @@
 private:
     ordered_json& out_;
 };
+
+// The fields an object shows through its VisitFields, as a JSON object the caller may add to. T is
+// deduced as const for a const object, so VisitFields need not be const for the others.
+template <class T>
+ordered_json FieldsOf(T& source) {
+    ordered_json fields = ordered_json::object();
+    JsonFields visitor(fields);
+    source.VisitFields(visitor);
+    return fields;
+}
 
 ordered_json Vec(const engine::Vec3& v) { return ordered_json::array({v.x, v.y, v.z}); }
 
@@ -149,6 +160,17 @@
             {"designatedColors", Bands(garment.designatedColors)}};
 }
 
+// The DI_Player to report as the player, or null when the scene has none. In a bonus series the
+// garment is the one on the line, when there is one.
+const DI_Player* GarmentInPlay(const engine::Scene& scene, const BonusManager* series) {
+    const engine::SceneObject* onLine = series != nullptr ? series->garmentOnLine() : nullptr;
+    if (onLine != nullptr)
+        if (const auto* garment = onLine->GetComponent<DI_Player>()) return garment;
+    // Reached when there is no series, nothing on the line, or an object on the line without a
+    // DI_Player. Any DI_Player in the scene is then taken.
+    return scene.FindObjectOfType<DI_Player>();
+}
+
 // A missing pan is written as null, which tells it apart from an empty pan with an "items" array
 // of no entries.
 ordered_json Pan(const WM_Scaler* pan) {
@@ -186,11 +208,9 @@
 
 // The glider runner: its flags, where it is and how fast it goes, and where its camera rides.
 ordered_json Glider(const GS_Player& runner) {
-    ordered_json out = ordered_json::object();
-    JsonFields visitor(out);
     // The runner's own fields go in first, so a key set below would replace a visited field of the
     // same name.
-    runner.VisitFields(visitor);
+    ordered_json out = FieldsOf(runner);
     out["position"] = Vec(runner.transform().position());
     out["velocity"] = runner.rb ? Vec(runner.rb->velocity()) : ordered_json();
     const engine::SceneObject* camera = runner.cameraObject();
@@ -203,14 +223,10 @@
     return out;
 }
 
-}  // namespace
-
 // The cutting stage: the manager's score, flags, backups and pieces, and how far the scissor has
 // run along its path.
 ordered_json Cutting(const TnD_CuttingManager& cutter) {
-    ordered_json fields = ordered_json::object();
-    JsonFields visitor(fields);
-    cutter.VisitFields(visitor);
+    ordered_json fields = FieldsOf(cutter);
     // The "scissor" key appears only when the manager's reference is set. Each component then adds
     // its own values, so a scissor object with none of them gives an empty object.
     if (const engine::SceneObject* scissor = cutter.Scissor.Get()) {
@@ -229,8 +245,33 @@
     return fields;
 }
 
-// The JSON type keeps keys in the order they are first assigned, so moving a section here also
-// moves it in the written dump.
+// Adds the sections that depend on what the scene holds, straight into the dump so that they keep
+// their place among its keys. A behaviour the scene does not have gets no key at all.
+void AddSceneSections(ordered_json& dump, engine::Scene& scene) {
+    if (auto* manager = scene.FindObjectOfType<DI_Manager>()) dump["manager"] = FieldsOf(*manager);
+    // Kept in a variable beyond its own section because the series also decides which garment is
+    // reported as the player.
+    const BonusManager* series = scene.FindObjectOfType<BonusManager>();
+    if (series != nullptr) dump["bonus"] = FieldsOf(*series);
+    // Without a DI_Player a TnD_BonusObject takes the same "player" key, in a shorter form that
+    // has no rotation, match or sold state.
+    if (const DI_Player* garment = GarmentInPlay(scene, series))
+        dump["player"] = Player(*garment);
+    else if (const auto* bonus = scene.FindObjectOfType<TnD_BonusObject>())
+        dump["player"] = BonusGarment(*bonus);
+    if (const auto* scale = scene.FindObjectOfType<WM_ScalesText>()) dump["weighing"] = Weighing(scene, *scale);
+    // Both tests must hold: a scene with a build index of 0 or more gets no "gallery" key, even if
+    // it has the gallery's name.
+    if (scene.buildIndex() < 0 && scene.name() == kGallerySceneName) dump["gallery"] = GalleryState(scene);
+    if (const auto* runner = scene.FindObjectOfType<GS_Player>()) dump["glider"] = Glider(*runner);
+    // Unlike the behaviours above, the cutting manager is also looked for on inactive objects.
+    if (const auto* cutter = scene.FindObjectOfType<TnD_CuttingManager>(true)) dump["cutting"] = Cutting(*cutter);
+}
+
+}  // namespace
+
+// The JSON type keeps keys in the order they are first assigned, so moving a section here or in
+// AddSceneSections also moves it in the written dump.
 ordered_json DumpState(engine::Engine& engine) {
     ordered_json dump;
     dump["frame"] = engine.time().frameCount;
@@ -240,45 +281,7 @@
     for (const auto& [key, value] : engine.prefs().Values()) prefs[key] = value;
     dump["prefs"] = prefs;
     dump["texts"] = scene ? Texts(*scene) : ordered_json::object();
-    if (scene != nullptr)
-        if (auto* manager = scene->FindObjectOfType<DI_Manager>()) {
-            ordered_json fields = ordered_json::object();
-            JsonFields visitor(fields);
-            manager->VisitFields(visitor);
-            dump["manager"] = fields;
-        }
-    // Kept in a variable beyond its own section because the series also decides below which
-    // garment is reported as the player.
-    const BonusManager* series = scene ? scene->FindObjectOfType<BonusManager>() : nullptr;
-    if (series != nullptr) {
-        ordered_json fields = ordered_json::object();
-        JsonFields visitor(fields);
-        series->VisitFields(visitor);
-        dump["bonus"] = fields;
-    }
-    if (scene != nullptr) {
-        // In a bonus series the garment is the one on the line, when there is one.
-        const DI_Player* garment = nullptr;
-        if (series != nullptr && series->garmentOnLine() != nullptr)
-            garment = series->garmentOnLine()->GetComponent<DI_Player>();
-        // Reached with null when there is no series, nothing on the line, or an object on the line
-        // without a DI_Player. Any DI_Player in the scene is then taken, and failing that a
-        // TnD_BonusObject, whose shorter form under the same "player" key has no rotation, match
-        // or sold state.
-        if (garment == nullptr) garment = scene->FindObjectOfType<DI_Player>();
-        if (garment != nullptr) dump["player"] = Player(*garment);
-        else if (auto* bonus = scene->FindObjectOfType<TnD_BonusObject>()) dump["player"] = BonusGarment(*bonus);
-    }
-    if (scene != nullptr)
-        if (auto* scale = scene->FindObjectOfType<WM_ScalesText>()) dump["weighing"] = Weighing(*scene, *scale);
-    // Both tests must hold: a scene with a build index of 0 or more gets no "gallery" key, even if
-    // it has the gallery's name.
-    if (scene != nullptr && scene->buildIndex() < 0 && scene->name() == kGallerySceneName)
-        dump["gallery"] = GalleryState(*scene);
-    if (scene != nullptr)
-        if (auto* runner = scene->FindObjectOfType<GS_Player>()) dump["glider"] = Glider(*runner);
-    if (scene != nullptr)
-        if (auto* cutter = scene->FindObjectOfType<TnD_CuttingManager>(true)) dump["cutting"] = Cutting(*cutter);
+    if (scene != nullptr) AddSceneSections(dump, *scene);
     dump["objects"] = scene ? TaggedObjects(*scene) : ordered_json::array();
     dump["publisher"] = Publisher(engine.publisher());
     dump["haptics"] = HapticCalls(engine.haptics());
